The death tests barely check what happens after a rewarded video that grants nothing. Some pairings of an offer with a failed or unready video are not tried, and the unlock cases stop once the refusal is confirmed. Please cover the skipped, failed and unready results for the second chance, after both kinds of death, and for the noclip and lighting offers. Show as well that the same offer still pays out on a later finished video, and that a finished video pays for the offer just taken, not for one refused earlier. A player must not lose an offer to a bad video.

The second-chance table pairs a kind of death with a video outcome and says whether the hero is revived. Finished and Skipped are tried both by health and in the pit, but Failed appears only with ByHealth, and Unready is not in the table. The unlock table is uneven in the same way: the noclip offer gets Finished and Skipped, while the lighting offer gets Finished and Failed. A fault that depends on one particular pairing could therefore go unnoticed.

The larger gap is what follows a refusal. In the second-chance test the branch for a hero who is not revived checks that the death screen is up, that sp is 0 and that the hero has not moved, and then the case ends. In the unlock test a refused offer is checked again after a level load, and that case ends too. Neither shows that the offer still works, only that it is still active.

One test does take an offer a second time: the unready case, which decides Outcome::Finished afterwards and sees the death screen go away. It covers a single offer and a single kind of refusal. A skipped or failed video is a different situation, because a video was actually asked for and then ended without a grant. The handler or the service could be left in a bad state there without any present check noticing.

I want to extend the existing tables rather than write a separate retry test. Each refused row already builds the level, reaches the refusal and verifies it, which is exactly the starting point a retry needs. A separate test would repeat that set-up and would probably cover fewer pairings. With the tables, a row whose outcome is not Finished automatically gets both halves: nothing is granted first, and the grant comes later.

Timing matters for the second attempt. The simulated service loads a placement again after each show, and its default loading time is 1 second of unscaled time. Pressing the offer 0.1 seconds after a skipped video would probably meet a placement that is not ready, and the check would fail for a reason unrelated to the offer. So the retry first runs 1.2 seconds, the same margin that SettleDeathLevel uses after a level load.

Two small helpers carry this. TakeOffer decides the outcome, presses the button and runs 0.1 seconds, which is the sequence the unlock and unready tests already spell out. WatchNextVideo waits out the loading and then calls TakeOffer with Outcome::Finished. I leave the first press of the second-chance test as it is, because that test has its own set-up around the press and gains little from the helper.

The revival checks are now needed in two situations, after a first finished video and after a refused one, so they move into a lambda, expectRevived, with the same expectations. The place where the hero should stand still depends on the death: the point where he fell when he died by health, and kRespawn when he died in the pit. That is worth repeating after a refusal, since a skipped video must not make the handler forget which death it was.

Take the row with ByHealth and Outcome::Skipped. At present it confirms that the death screen is active, that sp is 0 and that Heals is at most 0, and then the loop moves on. With the new lines those checks still run first. After the next video finishes, the same hero must have the death screen hidden, Heals at 100, Died true and sp at 2.7, and he must stand within 0.1 of where he fell, measured flat.

The unlock test follows the same pattern with expectUnlock, which compares the stored value, the offer and the control with one expected state. It now also reads the stored value after the level load, where so far only the two objects are checked. For the noclip offer with Outcome::Skipped, today's checks see the offer active, the control inactive and a stored value of 0. The new ones go on to a stored 1, a hidden offer and a visible control, both before and after one more level load.

I place the unlock retry after the first level load rather than before it. That way the existing check, that a refused offer is still offered at the next level start, keeps its meaning. The retry then proves that this freshly loaded offer is usable as well as visible. If the service starts loading again with the new level, the wait of 1.2 seconds covers that too, so the check does not depend on whether it does.

Retrying the same offer cannot show one remaining risk. The reward is chosen by the button before the video is requested, so a refused choice could in principle be paid out by a later video for something else. A short test therefore refuses one unlock, then finishes a video for the other, in both directions. The refused key must read 0 with its offer still active, while the taken key reads 1 for noclip or 2 for lighting and its offer is gone.

The unready test gains a sharper view of the service. Showing() being false a second after the press does not by itself prove that no video was requested, because a headless video ends at the service's next step. The list of shown placements does prove it: it must hold only videoNoScip from the death itself. After the retry it must hold videoNoScip followed by rewardedVideo, which also fixes which placement the second chance uses.

Failure messages need some care now that more rows share the same checks. The unlock trace says only finished or not finished, so a skipped and a failed row for the same offer would read alike. The second-chance trace calls anything that is neither finished nor skipped failed, which would be wrong for Unready. OutcomeName gives each tried outcome its own word, and the lambdas take a short label so that a failure tells the first attempt from the later one.

Everything here stays within the test's own scope and leaves the handler alone. The existing expectations all remain, including the sp of 4.5 after an unlock attempt and the check that a refused second chance does not store the lighting key. The cost is somewhat more simulated time, 1.3 seconds for each retry, which should be small because the levels run headless. In return, the promise that an offer survives a bad video is checked for all three offers.

@@ -18,6 +18,29 @@
 constexpr Vec3 kPit{8, -4, 0};
 
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Finished: return "finished";
+        case Outcome::Skipped: return "skipped";
+        case Outcome::Failed: return "failed";
+        case Outcome::Unready: return "unready";
+        default: return "another outcome";
+    }
+}
+
+// Presses an offer whose video ends with `outcome`, and lets that outcome arrive.
+void TakeOffer(LevelHost& rig, const char* offer, Outcome outcome) {
+    rig.Video().SetNextOutcome(outcome);
+    rig.Press(offer);
+    rig.Seconds(0.1f);
+}
+
+// Takes an offer after an earlier video came to nothing, and watches this one to its end.
+void WatchNextVideo(LevelHost& rig, const char* offer) {
+    rig.Seconds(1.2);  // a placement loads again after each show
+    TakeOffer(rig, offer, Outcome::Finished);
+}
 
 TEST(GameOver, HealthAtZeroCallsTheDeathOnce) {
     LevelHost rig;
@@ -68,11 +91,11 @@
     const Case cases[] = {
         {ByHealth, Outcome::Finished, true},  {InThePit, Outcome::Finished, true},
         {ByHealth, Outcome::Skipped, false},  {InThePit, Outcome::Skipped, false},
-        {ByHealth, Outcome::Failed, false},
+        {ByHealth, Outcome::Failed, false},   {InThePit, Outcome::Failed, false},
+        {ByHealth, Outcome::Unready, false},  {InThePit, Outcome::Unready, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.death == ByHealth ? "by health, " : "in the pit, ") +
-                     (c.outcome == Outcome::Finished ? "finished" : c.outcome == Outcome::Skipped ? "skipped" : "failed"));
+        SCOPED_TRACE(std::string(c.death == ByHealth ? "by health, " : "in the pit, ") + OutcomeName(c.outcome));
         LevelHost rig;
         SettleDeathLevel(rig);
         if (c.death == ByHealth) HandEquipment(rig).Heals = 0;
@@ -87,7 +110,8 @@
         EXPECT_EQ(DeathHandler(rig).rrr, GameOver::kSecondChance);
         rig.Seconds(0.1f);
 
-        if (c.revived) {
+        auto expectRevived = [&](const char* when) {
+            SCOPED_TRACE(when);
             EXPECT_FALSE(rig.ActiveSelf("Canvas/DeathScreen"));
             EXPECT_EQ(HandEquipment(rig).Heals, 100);
             EXPECT_TRUE(HandEquipment(rig).Died) << "the death is armed again";
@@ -95,6 +119,9 @@
             const Vec3 expected = c.death == ByHealth ? fell : kRespawn;
             EXPECT_LT(FlatDistance(HeroAt(rig), expected), 0.1f);
             EXPECT_NEAR(HeroAt(rig).y, expected.y, 0.5f);
+        };
+        if (c.revived) {
+            expectRevived("by the first video");
         } else {
             EXPECT_TRUE(rig.ActiveSelf("Canvas/DeathScreen"));
             EXPECT_EQ(Movement(rig).sp, 0);
@@ -102,6 +129,10 @@
             else EXPECT_EQ(HandEquipment(rig).Heals, 100) << "the pit kills whatever the health";
             EXPECT_LT(FlatDistance(HeroAt(rig), fell), 0.1f);
             EXPECT_FALSE(rig.GetStore().HasKey(keys::kLightingUnlocked));
+
+            // The offer still stands, and remembers which death it was.
+            WatchNextVideo(rig, "Canvas/DeathScreen/SecondChance");
+            expectRevived("by a later video");
         }
     }
 }
@@ -183,26 +214,65 @@
         {"Canvas/LightOffer", "Canvas/LightControl", keys::kLightingUnlocked, 2, Outcome::Finished},
         {"Canvas/NoclipOffer", "Canvas/NoclipControl", keys::kNoclipUnlocked, 1, Outcome::Skipped},
         {"Canvas/LightOffer", "Canvas/LightControl", keys::kLightingUnlocked, 2, Outcome::Failed},
+        {"Canvas/NoclipOffer", "Canvas/NoclipControl", keys::kNoclipUnlocked, 1, Outcome::Failed},
+        {"Canvas/LightOffer", "Canvas/LightControl", keys::kLightingUnlocked, 2, Outcome::Skipped},
+        {"Canvas/NoclipOffer", "Canvas/NoclipControl", keys::kNoclipUnlocked, 1, Outcome::Unready},
+        {"Canvas/LightOffer", "Canvas/LightControl", keys::kLightingUnlocked, 2, Outcome::Unready},
     };
     for (const Case& c : cases) {
         const bool granted = c.outcome == Outcome::Finished;
-        SCOPED_TRACE(std::string(c.offer) + (granted ? " finished" : " not finished"));
+        SCOPED_TRACE(std::string(c.offer) + " " + OutcomeName(c.outcome));
         LevelHost rig;
         SettleDeathLevel(rig);
         ASSERT_TRUE(rig.ActiveSelf(c.offer));
         ASSERT_FALSE(rig.ActiveSelf(c.control));
-        rig.Video().SetNextOutcome(c.outcome);
-        rig.Press(c.offer);
-        rig.Seconds(0.1f);
-        EXPECT_EQ(rig.GetStore().GetInt(c.key), granted ? c.value : 0);
-        EXPECT_EQ(rig.ActiveSelf(c.offer), !granted);
-        EXPECT_EQ(rig.ActiveSelf(c.control), granted);
+        auto expectUnlock = [&](bool unlocked, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(rig.GetStore().GetInt(c.key), unlocked ? c.value : 0);
+            EXPECT_EQ(rig.ActiveSelf(c.offer), !unlocked);
+            EXPECT_EQ(rig.ActiveSelf(c.control), unlocked);
+        };
+        TakeOffer(rig, c.offer, c.outcome);
+        expectUnlock(granted, "after the first video");
         EXPECT_EQ(Movement(rig).sp, 4.5f) << "an unlock is no second chance";
 
         LoadDeathLevel(rig);
         rig.Seconds(0.1f);
-        EXPECT_EQ(rig.ActiveSelf(c.offer), !granted);
-        EXPECT_EQ(rig.ActiveSelf(c.control), granted);
+        expectUnlock(granted, "at the next level start");
+        if (granted) continue;
+
+        // The offer that came to nothing can still be taken, and then counts for good.
+        WatchNextVideo(rig, c.offer);
+        expectUnlock(true, "after a later video");
+        LoadDeathLevel(rig);
+        rig.Seconds(0.1f);
+        expectUnlock(true, "at the level start after the later video");
+    }
+}
+
+// A finished video pays for the offer just taken, not for one refused before it.
+TEST(GameOver, ARefusedUnlockIsNotGrantedByTheOtherOffersVideo) {
+    struct Case {
+        const char* refused;
+        const char* refusedKey;
+        const char* taken;
+        const char* takenKey;
+        int value;
+    };
+    const Case cases[] = {
+        {"Canvas/LightOffer", keys::kLightingUnlocked, "Canvas/NoclipOffer", keys::kNoclipUnlocked, 1},
+        {"Canvas/NoclipOffer", keys::kNoclipUnlocked, "Canvas/LightOffer", keys::kLightingUnlocked, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " refused");
+        LevelHost rig;
+        SettleDeathLevel(rig);
+        TakeOffer(rig, c.refused, Outcome::Skipped);
+        WatchNextVideo(rig, c.taken);
+        EXPECT_EQ(rig.GetStore().GetInt(c.refusedKey), 0);
+        EXPECT_TRUE(rig.ActiveSelf(c.refused));
+        EXPECT_EQ(rig.GetStore().GetInt(c.takenKey), c.value);
+        EXPECT_FALSE(rig.ActiveSelf(c.taken));
     }
 }
 
@@ -241,11 +311,11 @@
     rig.Seconds(1);
     EXPECT_TRUE(rig.ActiveSelf("Canvas/DeathScreen"));
     EXPECT_FALSE(rig.Video().Showing());
+    EXPECT_EQ(rig.Video().ShownPlacements(), std::vector<std::string>{"videoNoScip"}) << "only the death's own video";
 
     // The offer can be tried again once a video is there.
-    rig.Video().SetNextOutcome(Outcome::Finished);
-    rig.Press("Canvas/DeathScreen/SecondChance");
-    rig.Seconds(0.1f);
+    TakeOffer(rig, "Canvas/DeathScreen/SecondChance", Outcome::Finished);
+    EXPECT_EQ(rig.Video().ShownPlacements(), (std::vector<std::string>{"videoNoScip", "rewardedVideo"}));
     EXPECT_FALSE(rig.ActiveSelf("Canvas/DeathScreen"));
 }
 
